The test harness for the bridge always builds it with the same five granted shell commands. No test can therefore show that the access check follows the list the bridge was given rather than names it happens to know. Let a test choose the grants for its bridge, with the usual five staying the default. Then check that granting one of the four existing shell commands opens that command and leaves the other three refused. With nothing granted, an application command should still answer while a shell command is refused.

The Harness builds its bridge member through a default member initializer, and the grants are written straight into that initializer: the listen, unlisten, start_dragging and set_webview_zoom commands, plus "plugin:app|version", which is granted although no such command exists. A test that declares a Harness gets exactly this list and has no way to ask for another.

That leaves a real gap. Bridge takes `granted` as a constructor parameter, and its header says these are the shell commands our own page in window "main" may call. With one fixed list, a bridge that ignored the parameter and had the same five names built in would look just like a correct one. The four commands that exist are also granted together, so a mix-up between two of them, for example unlisten being let through because listen is granted, would go unnoticed.

The smallest way to open this up is a constructor on Harness that takes the set of grants and defaults to the usual five. `Harness h;` keeps compiling and keeps its meaning, so the present tests need no change. The bridge is then initialized from the constructor, with the same callback and the same windows member as before. Since windows is declared ahead of bridge, it is still built first, and the lifetime remark above the struct stays true. The explanation of why "plugin:app|version" is on the list moves along with the list.

I could keep Harness without a constructor and give it a grants member that tests set with a designated initializer. That would put a second copy of the list next to the one the bridge holds, and changing the member afterwards would silently do nothing. Building a separate Bridge by hand inside the new test would also work, but it would repeat the application callback and the recording of answers that Harness exists to provide. A constructor parameter avoids both problems.

The new test goes through the four commands, grants each one alone and then calls all four on that harness. The arguments are valid for each command, so an error can only be the access refusal and not a complaint about a missing key. Take "plugin:event|unlisten" with an event and an id of 1. Under the present fixed list the answer is {"ok":true,"data":null}, because unlisten is always granted. On a harness granted only "plugin:event|listen", the same call must give {"ok":false,"error":"Command plugin:event|unlisten not allowed by ACL"}, while listen itself answers {"ok":true,"data":1}, because it is the first listener of a new bridge.

The envelope alone does not prove that a refused command had no effect, so the test also counts what reached the windows. One drag is expected when start_dragging is the granted command and none otherwise, and the same holds for zooms and set_webview_zoom. The application should see none of these calls, whether granted or refused, because shell commands are not its business.

The other edge is an empty list. A bridge with no grants must still pass "get_status" to the application and return {"ok":true,"data":"idle"}, because application names need no grant, and it must refuse "plugin:event|listen". I spell out std::set<std::string>{} there, because a bare {} as the constructor argument could also be read as a default-built Harness and would be ambiguous. The constructor is explicit, so a set never turns into a harness by accident.

Two small things follow. The file needs the <set> header, since it now names the type itself and should not rely on the bridge header for it. The comment in the caller test says that "plugin:" names must be on the list, which is no longer precise once a harness can have different lists, so it should say that the usual list is meant. The bridge itself needs no change: the expected texts follow its documented contract and the refusal wording that the caller test already pins down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,15 +62,18 @@
 // and so is built first and destroyed last. A harness must therefore stay where it was created and
 // not be copied.
 struct Harness {
+  // The list holds the shell commands the page may use; a test about the list itself gives its own.
+  // "plugin:app|version" is on the usual one although the bridge has no such command, so that
+  // "granted" and "exists" can be told apart.
+  explicit Harness(std::set<std::string> granted = {"plugin:event|listen", "plugin:event|unlisten",
+                                                    "plugin:window|start_dragging",
+                                                    "plugin:webview|set_webview_zoom", "plugin:app|version"})
+      : bridge(std::move(granted), [this](CommandCall& c) { return app(c); }, windows) {}
+
   Windows windows;
   std::vector<CommandCall> app_calls;  // every call that reached the application
   std::optional<Reply> kept;           // the reply of "later", answered by the test
-  // The list holds the shell commands the page may use. "plugin:app|version" is on it although the
-  // bridge has no such command, so that "granted" and "exists" can be told apart.
-  Bridge bridge{{"plugin:event|listen", "plugin:event|unlisten", "plugin:window|start_dragging",
-                 "plugin:webview|set_webview_zoom", "plugin:app|version"},
-                [this](CommandCall& c) { return app(c); },
-                windows};
+  Bridge bridge;
   std::vector<Sent> sent;
 
   // The application: a few names of its own, false for the rest.
@@ -211,8 +215,8 @@
     bool reaches_app;
   };
   // The application's own names need no grant, while names beginning with "plugin:" must be on the
-  // list. A refused caller gets the same "not allowed" for an unknown name as for a known one, so
-  // it can't find out which commands exist.
+  // harness's usual list. A refused caller gets the same "not allowed" for an unknown name as for a
+  // known one, so it can't find out which commands exist.
   const Case cases[] = {
       {own, "get_status", R"({"ok":true,"data":"idle"})", true},
       {own, "no_such_command", error_envelope("Command no_such_command not found"), true},
@@ -241,6 +245,39 @@
     EXPECT_EQ(h.app_calls.size(), c.reaches_app ? 1u : 0u) << label;
     EXPECT_TRUE(h.windows.drags.empty()) << label;
   }
+}
+
+TEST(Bridge, AGrantOpensOnlyTheCommandItNames) {
+  struct Command {
+    std::string name;
+    const char* args;  // valid, so an error can come only from the access check
+    std::string answer;  // when granted
+  };
+  const std::string done = R"({"ok":true,"data":null})";
+  const Command commands[] = {
+      {"plugin:event|listen", R"({"event":"push-status"})", R"({"ok":true,"data":1})"},
+      {"plugin:event|unlisten", R"({"event":"x","id":1})", done},
+      {"plugin:window|start_dragging", "{}", done},
+      {"plugin:webview|set_webview_zoom", R"({"value":1})", done},
+  };
+  for (const auto& granted : commands) {
+    Harness h(std::set<std::string>{granted.name});
+    for (const auto& c : commands) {
+      const std::string refused = error_envelope("Command " + c.name + " not allowed by ACL");
+      EXPECT_EQ(h.call(c.name, c.args), c.name == granted.name ? c.answer : refused)
+          << c.name << " with only " << granted.name;
+    }
+    // A refused command must not have acted on the window either.
+    EXPECT_EQ(h.windows.drags.size(), granted.name == "plugin:window|start_dragging" ? 1u : 0u);
+    EXPECT_EQ(h.windows.zooms.size(), granted.name == "plugin:webview|set_webview_zoom" ? 1u : 0u);
+    EXPECT_TRUE(h.app_calls.empty()) << granted.name;
+  }
+
+  // Without any grant the application's own commands still answer.
+  Harness none(std::set<std::string>{});
+  EXPECT_EQ(none.call("get_status"), R"({"ok":true,"data":"idle"})");
+  EXPECT_EQ(none.call("plugin:event|listen", R"({"event":"push-status"})"),
+            error_envelope("Command plugin:event|listen not allowed by ACL"));
 }
 
 TEST(Bridge, GrantedShellCommandsReadTheirArguments) {
